Calling `loadVideo` on a `VideoTrimController` that already held a clip fits the new clip to limits the earlier one left behind. After a 3 s clip, a 30 s clip can be trimmed to at most 3 s, although the configuration allows 5 s. Leftover drag distances also shift the new selection.

Each load should start from the configured limits and clean handle positions, and tell change listeners about that reset before waiting for the player. A clip that cannot start should leave no earlier handle positions. A pause still waiting on the earlier player must not disturb the new clip. First loads should keep today's final layout.

`loadVideo` is written as if it ran once per controller. It replaces the player, which suggests that a second call is meant to work, and its header comment says that it lays everything out. The layout, however, starts from whatever `editor_` holds at that moment, and after a first load that is no longer the configuration.

The cause is that the limits are fitted in place. When the clip is shorter than `editor_.minLength`, the minimum is overwritten with 0. When the maximum is 0, smaller than the minimum or longer than the clip, it is overwritten with the clip's length. Both writes destroy the configured value, and the next load then compares its own clip with numbers that describe the previous one.

With the default configuration, the limits are 1 s and 5 s. A 3 s clip leaves the minimum at 1 s and cuts the maximum to 3 s. If a 30 s clip follows, neither condition fires, because 30 s is longer than both limits, so the maximum stays at 3 s. A 0.5 s clip does more damage: it leaves a minimum of 0 and a maximum of 0.5 s, and a 30 s clip after it keeps both.

The pixel positions inherit the error. In a 200 pixel editor with 15 pixel handles the visible width is 170 pixels. If 13 s fill that width, a 30 s strip is about 392.3 pixels wide. A maximum of 3 s becomes a `maxWidth` of about 39.2 pixels and puts `right` at about 130.8. With the configured 5 s, `maxWidth` is about 65.4 and `right` about 104.6, which is what the same clip gets in a fresh controller.

The drag distances are a second leftover. The present layout sets `left`, `right` and `playheadDragDelta`, but it never touches `leftDragDelta` or `rightDragDelta`. Both are part of the trim geometry, so a `leftDragDelta` of 20 pixels that survives from the earlier clip would move the start of the 30 s clip's selection to about 1.5 s, although `left` itself is 0.

A failed load is the third case. The function returns false right after the wait, before any position is written, so the handles of the previous clip stay where they were. The header says that the positions stay zero when the player cannot start, and at present that holds only if nothing was loaded before. This is why a reset that runs only after a successful start is not enough.

The controller already has a `config_` member, so the original limits are at hand. I want one helper, `forgetClip`, that restores the two limits from the configuration and zeroes the handle positions, the drag distances and the two widths. The constructor can use it for its limits as well, so a new controller and a reused one get them from the same code.

Assigning a completely new `TrimEditorState` would be shorter, but it would also wipe `attached` and `onRange`, which belong to the view and not to the clip. It would reset the editor's own dimensions too. I therefore reset only the fields that describe a clip and leave `editorWidth`, `handleWidth`, `stripHeight` and `visibleSpan` alone. The fixed strip height of 60 in the constructor stays as it is.

The reset has to run twice. The first run comes before `initialize()`, so that a failure leaves clean positions. The second comes after the wait, because the view can write to `editor()` while the player is starting, and a drag in that time would bring a distance back. Once the second reset is done, `fitLimits` can safely adjust the limits in place, since they are the configured ones again, and `placeHandles` only has to fill in the widths and `right`.

The playhead needs some care in the first reset. An attached view has its playhead on the trim area's left edge, which is 13 with 15 pixel handles, while a controller without a view starts at 0. I keep that distinction, so a failed first load ends with the same playhead as now. After a successful load the playhead goes to `trimAreaLeft()` in both cases, as it does today.

A playhead animation may still be running for the earlier clip when the new load begins. Today it is halted only after the new player has started, so it can keep moving the playhead during the wait, and its completion would probably act on the new player. `setValue(0)` stops any run, so I call it together with `updatePlayheadTween()` in the early reset. The later call stays, because the tween has to follow the final handle positions.

`pause()` has a related leak. It waits for the player's pause and then stops the animation and synchronises the playhead, whichever clip is loaded by then. If a new clip is loaded during that wait, the old pause could stop the new clip's animation. I remember the player before waiting and return if it has changed, with the same alive test in front that `loadVideo` uses, because `player_` must not be read from a destroyed controller.

Callers notice one more thing: listeners are now told once when the reset happens, before the player starts. That fits the header's promise of a notification after every change of positions. The trim sheet passes its clip to `loadVideo` and attaches its view separately, and neither call changes. What still has to be checked is that no code sets the limits through `editor()` before loading, because such values would now be replaced by the configured ones; probably none does, as the configuration exists for that purpose.

A test should load a short clip and then a long one into one controller, and compare limits, `right` and `selection()` with those of a fresh controller that loads only the long clip. A second case should set both handle drag distances before reloading and expect them to be 0 afterwards. A third should follow a good clip with one that fails and expect `left` and `right` to be 0 and the limits to be the configured ones. A pause overtaken by a load is worth a case too, if the fake player can delay its answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixel geometry of a trim editor in step with a video player and turns handle positions
- * into a time range. loadVideo fits the limits to the clip and places the handles; selection()
+ * into a time range. loadVideo can run again for another clip: each run fits the configured limits
+ * to its own clip and places the handles, with no limit or position kept from before. selection()
  * then maps pixels to time through the strip's full width and scroll offset, and the playhead's
  * time builds on that. During playback an animation moves the playhead along a tween between the
  * trim area's edges, so updatePlayheadTween has to follow a change of the handles.
@@ -18,6 +19,47 @@
 qint64 toMs(TrimDuration d) { return d.count() / 1000; }
 TrimDuration fromMs(double ms) { return TrimDuration(qint64(ms * 1000.0)); }
 
+// Takes back everything that a clip has set: its fitted limits, the handles and any drag. The
+// editor's own sizes and its view stay. The playhead is left to the caller, as its place depends
+// on the trim area.
+void forgetClip(TrimEditorState& editor, const VideoTrimConfig& config) {
+  editor.minLength = config.minLength;
+  editor.maxLength = config.maxLength;
+  editor.minWidth = 0;
+  editor.maxWidth = 0;
+  editor.left = 0;
+  editor.leftDragDelta = 0;
+  editor.right = 0;
+  editor.rightDragDelta = 0;
+  editor.playheadDragDelta = 0;
+}
+
+// Expects the configured limits, not ones fitted before: a 3 s clip cuts a maximum of 5 s down to
+// 3 s, and a 30 s clip after it must get the 5 s again.
+void fitLimits(TrimEditorState& editor, TrimDuration clip) {
+  if (clip < editor.minLength) editor.minLength = TrimDuration(0);
+  // A maximum of 0 means no limit.
+  if (editor.maxLength.count() == 0 || editor.maxLength < editor.minLength ||
+      editor.maxLength > clip)
+    editor.maxLength = clip;
+}
+
+// The part of the strip between the two handles when both rest at the editor's edges.
+double visibleStripWidth(const TrimEditorState& editor) {
+  return editor.editorWidth - 2 * editor.handleWidth;
+}
+
+// Turns the fitted limits into strip pixels and opens the selection at its longest, from the left
+// edge: a maximum of 65 pixels in a 200 pixel editor gives 200 - 65 - 30 = 105 for the right.
+void placeHandles(TrimEditorState& editor, double fullWidth, double clipMs) {
+  const double visibleWidth = visibleStripWidth(editor);
+  const double k = clipMs > 0 ? fullWidth / clipMs : 0;
+  editor.minWidth = double(toMs(editor.minLength)) * k;
+  editor.maxWidth = std::min(double(toMs(editor.maxLength)) * k, visibleWidth);
+  editor.left = 0;
+  editor.right = visibleWidth - editor.maxWidth;
+}
+
 }  // namespace
 
 QString videoTrimRangeText(const VideoTrimRange& range) {
@@ -29,8 +71,7 @@
   editor_.editorWidth = config.editorWidth;
   editor_.handleWidth = config.handleWidth;
   editor_.stripHeight = 60;
-  editor_.minLength = config.minLength;
-  editor_.maxLength = config.maxLength;
+  forgetClip(editor_, config);
   editor_.visibleSpan = config.visibleSpan;
 }
 
@@ -146,7 +187,14 @@
 
 Task<> VideoTrimController::pause() {
   looping_ = false;
-  if (player_) co_await player_->pause();
+  if (player_) {
+    std::weak_ptr<bool> alive = alive_;
+    VideoPlayerController* player = player_.get();
+    co_await player->pause();
+    // A loadVideo during the wait has reset the playhead itself, and its clip may already play.
+    // The alive test comes first, as in loadVideo.
+    if (alive.expired() || !*alive.lock() || player_.get() != player) co_return;
+  }
   if (animation_) animation_->stop();
   // Needed because the value listener moves the playhead only while the animation runs.
   syncPlayhead();
@@ -192,6 +240,15 @@
   if (player_) player_->dispose();
   player_ = VideoPlayerController::file(file);
   player_->onValue(playerLife_, [this] { changed_.notify(); });
+  // Done before the wait too, so that a clip that cannot start leaves no handles of an earlier one.
+  forgetClip(editor_, config_);
+  editor_.playhead = editor_.attached ? trimAreaLeft() : 0;
+  if (animation_) {
+    updatePlayheadTween();
+    // Stops a run that still belongs to the earlier clip.
+    animation_->setValue(0);
+  }
+  changed_.notify();
   VideoPlayerController* player = player_.get();
   const bool ok = co_await player->initialize();
   // During the wait the controller may have gone or a later loadVideo may have replaced the
@@ -199,26 +256,14 @@
   if (alive.expired() || !*alive.lock() || player_.get() != player || !ok) co_return false;
 
   const TrimDuration d = duration();
-  if (d < editor_.minLength) editor_.minLength = TrimDuration(0);
-  // A maximum of 0 means no limit. With limits of 1 s and 5 s, a 3 s clip gets a maximum of 3 s.
-  if (editor_.maxLength.count() == 0 || editor_.maxLength < editor_.minLength || editor_.maxLength > d)
-    editor_.maxLength = d;
-
-  const double visibleWidth = editor_.editorWidth - 2 * editor_.handleWidth;
-  strip_.layout(file.path(), d, editor_.visibleSpan, player_->value().aspectRatio(), visibleWidth,
-                editor_.stripHeight);
-
-  const double dMs = double(player_->value().durationMs);
-  const double k = dMs > 0 ? strip_.layoutInfo().fullWidth / dMs : 0;
-  editor_.minWidth = double(toMs(editor_.minLength)) * k;
-  editor_.maxWidth = std::min(double(toMs(editor_.maxLength)) * k, visibleWidth);
-  editor_.left = 0;
-  // The selection opens at its longest, from the left edge: a maximum of 65 pixels in a 200 pixel
-  // editor gives 200 - 65 - 30 = 105.
-  editor_.right = editor_.editorWidth - editor_.maxWidth - 2 * editor_.handleWidth;
+  // Once more, since a drag during the wait may have moved a handle.
+  forgetClip(editor_, config_);
+  fitLimits(editor_, d);
+  strip_.layout(file.path(), d, editor_.visibleSpan, player_->value().aspectRatio(),
+                visibleStripWidth(editor_), editor_.stripHeight);
+  placeHandles(editor_, strip_.layoutInfo().fullWidth, double(player_->value().durationMs));
 
   editor_.playhead = trimAreaLeft();
-  editor_.playheadDragDelta = 0;
   if (animation_) {
     updatePlayheadTween();
     animation_->setValue(0);
